The notebook pictures take entry names and picture labels from the asset list, but their captions are fixed in the code. A demo in another language therefore still shows the built-in tab texts, "CLOSE", page headings, people-page field names and map view button texts. Let an asset line replace them: `tabs=`, `close=` and `title=`, plus `fields=` and `buttons=` with two entries each; lists are split at `|`. Captions left out or empty stay as today, and existing lines must draw the same pictures. Replacement captions must stay inside the space meant for them.

Apart from the tab texts, the captions of the notebook are string literals at the point of drawing. `NoteBase` takes its tab texts from `kTabLabels`, writes "CLOSE" on the button, and writes "地図" or "人物" as the heading, depending on the page. The people page adds "職業" and "関係", `NoteTabs` repeats the tabs and "CLOSE", and `NoteMapParts` writes "印" and "地区". None of these calls looks at `Options`, although the same functions already take colours and the page number from it. An asset line can recolour the notebook but cannot change its wording.

The need is simply for these texts to go through the options, with the present literals as the fallback. I choose five keys: `tabs`, `close`, `title`, `fields` and `buttons`. Three are lists, because `Options::List` already splits a value at '|', and that suits texts that belong together. `close` and `title` are single texts, so I read them with `Str`, and a '|' inside a heading then survives as an ordinary character.

One alternative is a language switch with a second built-in table of texts. That would put every translation into this code and would need a new table for each language, while an asset line can carry its own words. Another is one key per tab, which makes five keys where one list does. The list also keeps the order of the tabs obvious to whoever writes the line.

The fallback rule needs care. `Str` only falls back when the key is absent, so an option given with an empty value would leave the button blank. I treat an empty text as "keep the fixed caption", and I apply the same rule to an empty list entry and to a list that is too short. This also means it makes no difference whether `List` returns no entries or one empty entry for a missing key. Someone who really wants a blank caption can give a single space.

Replacing the literals alone is not enough, because the spaces are small. A tab is 30 pixels wide and its text is drawn at size 16. According to the contract in the text header, a full-width character takes the cell height and a single-byte one takes half of it. "人" is 16 pixels wide and fits easily. "People" has six single-byte characters and takes 48 pixels, so on the lit sheet, where the tabs stand directly side by side, it would run into the neighbouring tab.

I therefore give every caption a width in which it must fit. If it is too wide, the size goes down one step at a time, but not below 8, since smaller glyphs are hardly readable. If the text is still too wide at 8, I drop whole characters from its end until it fits. Dropping characters is a blunt measure, but it keeps the promise about the cell, and whoever wrote the caption sees at once that it needs a shorter word.

For measuring there is `TextWidth`, but it expects cp932, while the options hold the UTF-8 that the drawing functions take. The text header declares no conversion that I could call. So I count half cells directly in the UTF-8 bytes: one for an ASCII byte, two for the first byte of a longer character, and none for a continuation byte. Half-width kana count as full width this way. That overestimates their width, so such a caption may come out smaller than necessary but never too wide.

Cutting has to respect the encoding as well. Removing a single byte from the end of a Japanese text would leave a broken character for the conversion to cp932. The loop removes continuation bytes first and then the byte that starts the character. It cannot run off an empty string: it is entered only while the count of half cells is above zero, which means that at least one byte in the text is not a continuation byte.

Take `tabs=People|Clues|Items|Map|Other` on a `NoteBase` line. Today the option is ignored and the first tab shows "人" at size 16. With a room of 28 pixels, "People" fits at size 9, where it takes 27 pixels. Its top moves from row 94 to row 97, because half of the seven pixels saved, rounded down, goes above the text. "Map" takes 24 pixels at size 16 and keeps the full size. The tabs can thus differ in size, which I accept in return for keeping short words large.

A word such as "Evidence" shows the other branch. Its eight characters need 32 pixels even at size 8, so one character is dropped and "Evidenc" fills the 28 pixels exactly. By contrast, `close=閉じる` needs 42 pixels at size 14 and has 54, so it is drawn at full size and in the same place as "CLOSE" is now.

The tabs and the close button appear in two pictures, and these are made from separate asset lines. Until now the shared literals kept both looks in step; with options, the two lines must carry the same texts. I cannot enforce that from inside one picture, so the comment at the top of the file has to say it instead of claiming that the texts are always shared. What I can do is use one width for both sheets. The page's close button is 58 wide and the lit one 72, so I fit both to 54, and equal captions come out at equal sizes.

The remaining widths follow from the geometry around each text. The heading of the people page starts at column 60, and the dividing line stands at 410, so 340 pixels leave a small gap. The map page has no such line, and 700 pixels keep the heading on the paper. The field names start at 590 and get 190 pixels. Each view button is 69 wide, so 65 leaves a little air on both sides. `buttons=` has two entries, because the first button carries no text today and I leave that alone.

Existing asset lines should give the same pixels. Every built-in caption fits its room at its present size: "CLOSE" takes 35 of 54 pixels, "地区" 28 of 65, and the headings 48 pixels. The fitting therefore returns the old size, the vertical offset is zero, and the drawing calls receive the arguments they receive now. The exception would be a line that already carries one of the five keys, which is unlikely since these functions do nothing with them, but a quick search of the lists should confirm it.

A test should first pin that `NoteBase` for pages 0 and 3, `NoteTabs` and `NoteMapParts` are unchanged without the new keys, and again with the keys set to empty values. Next, a list with one entry should change only the first tab. A long ASCII text and a long Japanese text on the first lit tab should leave the pixels of the second tab as they were. It is also worth looking at sizes between 8 and 13 by eye, since how well the glyph renderer handles them still has to be checked.

@@ -1,9 +1,18 @@
 /*
  * Paints the notebook's page, its lit tabs and its sheets of numbers, texts, pictures and map
  * labels. The sheets are grids whose cell sizes are fixed here or given by options, so whoever
- * cuts them must use the same steps. The five tab texts are shared by the plain page and the lit
- * sheet, which keeps both looks in step. Texts are drawn after the shapes under them, and each
+ * cuts them must use the same steps. Texts are drawn after the shapes under them, and each
  * function works on its own new surface.
+ *
+ * The fixed captions can be replaced from the options:
+ *   tabs=     the five tabs, split at '|' (plain page and lit sheet)
+ *   close=    the close button (plain page and lit sheet)
+ *   title=    the heading of the page that is drawn
+ *   fields=   the two field names of the people page, split at '|'
+ *   buttons=  the second and the third view button, split at '|'
+ * The plain page and the lit sheet are separate pictures with options of their own, so tabs= and
+ * close= must be given alike for both, or the two looks fall out of step. A caption too wide for
+ * its place is drawn smaller, and is cut when even the smallest size is too wide.
  */
 #include "demo/notebook_art.h"
 
@@ -30,6 +39,56 @@
 // Widths of the area labels as the map page lays them out.
 constexpr int kAreaWidth[19] = {90, 43, 67, 104, 55, 43, 91, 43, 79, 91, 43, 42, 51, 43, 68, 43, 70, 67, 42};
 const char* const kTabLabels[5] = {"人", "証", "物", "地", "他"};
+const char* const kCloseLabel = "CLOSE";
+// Captions are cut rather than drawn smaller than this.
+constexpr int kSmallestCaption = 8;
+// Pixels a caption may take on a tab and on the close button. The plain page and the lit sheet use
+// the same values, so that a caption has the same size on both.
+constexpr int kTabRoom = 28;
+constexpr int kCloseRoom = 54;
+
+// The text from the options, or the fixed caption when that text is empty.
+std::string Caption(const std::string& text, const char* fixed) { return text.empty() ? fixed : text; }
+
+// The same for entry i of a list, which may also be too short.
+std::string Caption(const std::vector<std::string>& texts, size_t i, const char* fixed) {
+  return i < texts.size() ? Caption(texts[i], fixed) : fixed;
+}
+
+// Width of a UTF-8 text in half cells: one for an ASCII character, two for any other. Half-width
+// kana count as full ones, which can only make a caption smaller than it has to be.
+int HalfCells(const std::string& text) {
+  int n = 0;
+  for (const char c : text) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    // Bytes from 0x80 to 0xBF continue a character that is counted already.
+    if (b < 0x80) n += 1;
+    else if (b >= 0xC0) n += 2;
+  }
+  return n;
+}
+
+// Returns the size at which the text fits into the width, and cuts the text if it needs to.
+int FitCaption(std::string& text, int size, int width) {
+  while (size > kSmallestCaption && HalfCells(text) * size > 2 * width) --size;
+  while (HalfCells(text) * size > 2 * width) {
+    // Takes off one whole character: its continuation bytes, then its first byte.
+    while ((static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+  }
+  return size;
+}
+
+// A caption drawn smaller is moved down by half the difference, so it keeps its middle line.
+void DrawCaption(CDib* d, int x, int y, std::string text, uint32_t rgb, int size, int width) {
+  const int fitted = FitCaption(text, size, width);
+  DrawText(d, x, y + (size - fitted) / 2, text, rgb, fitted);
+}
+
+void DrawCaptionCentred(CDib* d, int cx, int y, std::string text, uint32_t rgb, int size, int width) {
+  const int fitted = FitCaption(text, size, width);
+  DrawTextCentred(d, cx, y + (size - fitted) / 2, text, rgb, fitted);
+}
 
 }  // namespace
 
@@ -41,14 +100,15 @@
   FillRect(d, 0, 0, 800, 600, 0x000000, 90);
   FillRoundRect(d, 30, 20, 765, 570, 16, Colour(o, "cover", kCover));
   FillRect(d, 42, 60, 741, 520, paper);
+  const std::vector<std::string> tabs = o.List("tabs");
   for (int i = 0; i < 5; ++i) {
     // A tab covers columns 5 to 34 and so overlaps the cover, which starts at 30. It must be drawn
     // after the cover to stay whole.
     FillRoundRect(d, 5, 62 + 100 * i, 30, 85, 6, Mix(paper, kCover, 0.35));
-    DrawTextCentred(d, 20, 94 + 100 * i, kTabLabels[i], kInk, 16);
+    DrawCaptionCentred(d, 20, 94 + 100 * i, Caption(tabs, size_t(i), kTabLabels[i]), kInk, 16, kTabRoom);
   }
   FillRoundRect(d, 732, 33, 58, 15, 4, 0x806050);
-  DrawTextCentred(d, 761, 33, "CLOSE", 0xFFFFFF, 14);
+  DrawCaptionCentred(d, 761, 33, Caption(o.Str("close"), kCloseLabel), 0xFFFFFF, 14, kCloseRoom);
   // Only 3 selects the map; any other value gives the people page.
   if (o.Int("page", 0) == 3) {
     // A plain map of streets and the coast.
@@ -60,14 +120,16 @@
     Line(d, 60, 280, 760, 300, 4, 0xB0A890);
     Frame(d, 41, 442, 300, 151, 1, kInk, 120);
     Frame(d, 343, 518, 256, 48, 1, kInk, 80);
-    DrawText(d, 60, 70, "地図", kInk, 24);
+    DrawCaption(d, 60, 70, Caption(o.Str("title"), "地図"), kInk, 24, 700);
   } else {
     Line(d, 410, 80, 410, 560, 1, 0xB8A888);
-    DrawText(d, 60, 70, "人物", kInk, 24);
+    // The heading has to end before the dividing line at column 410.
+    DrawCaption(d, 60, 70, Caption(o.Str("title"), "人物"), kInk, 24, 340);
     Frame(d, 439, 105, 135, 168, 1, kInk, 120);
     Frame(d, 432, 295, 355, 230, 1, kInk, 60);
-    DrawText(d, 590, 172, "職業", kInk, 14);
-    DrawText(d, 590, 214, "関係", kInk, 14);
+    const std::vector<std::string> fields = o.List("fields");
+    DrawCaption(d, 590, 172, Caption(fields, 0, "職業"), kInk, 14, 190);
+    DrawCaption(d, 590, 214, Caption(fields, 1, "関係"), kInk, 14, 190);
   }
   return p;
 }
@@ -76,15 +138,17 @@
   Picture p = Clear(150, 113);
   CDib* d = p.dib.get();
   const uint32_t lit = Colour(o, "lit", 0xFFF0B0);
+  const std::vector<std::string> tabs = o.List("tabs");
   for (int i = 0; i < 5; ++i) {
     // Tabs stand side by side here, 30 columns each, while on the page they are stacked 100 rows
     // apart.
     FillRoundRect(d, 30 * i, 0, 30, 85, 6, lit, 220);
-    DrawTextCentred(d, 30 * i + 15, 32, kTabLabels[i], kInk, 16);
+    DrawCaptionCentred(d, 30 * i + 15, 32, Caption(tabs, size_t(i), kTabLabels[i]), kInk, 16, kTabRoom);
   }
   // Starts at row 85, right below the tabs, and its 28 rows fill the sheet to 113.
   FillRoundRect(d, 0, 85, 72, 28, 6, lit, 200);
-  DrawTextCentred(d, 37, 92, "CLOSE", kInk, 14);
+  // Wider than the button on the page, but the caption gets the same room as there.
+  DrawCaptionCentred(d, 37, 92, Caption(o.Str("close"), kCloseLabel), kInk, 14, kCloseRoom);
   return p;
 }
 
@@ -175,8 +239,10 @@
   // Only the first button is in the lit colour, and it has no text; the texts below belong to the
   // second and third.
   for (int i = 0; i < 3; ++i) FillRoundRect(d, 69 * i, 0, 69, 24, 5, i == 0 ? lit : 0x806050, 220);
-  DrawTextCentred(d, 69 + 34, 4, "印", 0xFFFFFF, 14);
-  DrawTextCentred(d, 138 + 34, 4, "地区", 0xFFFFFF, 14);
+  const std::vector<std::string> buttons = o.List("buttons");
+  // A room of 65 leaves a little of the 69 columns free on both sides.
+  DrawCaptionCentred(d, 69 + 34, 4, Caption(buttons, 0, "印"), 0xFFFFFF, 14, 65);
+  DrawCaptionCentred(d, 138 + 34, 4, Caption(buttons, 1, "地区"), 0xFFFFFF, 14, 65);
   // Fills rows 24 to 45, directly under the 24-row buttons.
   FillGradient(d, 0, 24, 256, 22, Colour(o, "bar", 0x503828), 0x806050, 220, true);
   return p;
